The list of present serial ports mishandles some unusual entries that the system holds. A port registered as "COM03" is offered as COM3, which is a different port, and can take over the description of the real COM3. If the registry list fails with a lasting error while it is being read, the listing never returns. A port without a friendly name, or with a very long one, appears without a description, and a device that has no text can blank a description already found. The list should offer correct names, always finish, and describe a port whenever the system has a text for it.

The list of ports is built from two sources: the registry values that name the ports, and the present devices of the ports class, which supply descriptions. Both are joined by the number that comNumber takes from a name. portlist.cpp calls presentPorts to get the result, so a wrong entry here probably ends up in front of a user who has to pick a port. The entries are written by drivers, and the present code trusts them a little too much in several places.

The first weakness is in comNumber. It checks for the "COM" prefix, converts the rest with toInt and returns whatever number comes out. toInt is more lenient than a port name may be: it accepts leading zeros, a plus sign and surrounding whitespace. The number alone is what survives, so the original spelling is lost and the name has to be rebuilt from the number later.

For "COM3" that gives 3, which is right. For "COM03" it also gives 3, although \\.\COM03 and \\.\COM3 are different device names. The port is then listed as COM3, and if a real COM3 exists, both share one map key and the later description wins. With the new lines "COM03" still converts to 3, but "COM3" does not equal "COM03", so comNumber returns 0 and both of its callers already ignore that value.

I prefer this comparison to a list of forbidden forms, because it states the property that matters: the number must lead back to the name it came from. It covers zeros, plus signs and inner spaces in one condition. It ignores case, since the prefix check does and Windows does too, so "com3" still gives 3. A name like "COM-3" also leads back to itself and keeps its place, which is correct because it is listed under its own name.

The comparison has one side effect. The registry loop trims the value before it calls comNumber, but addDescriptions passes PortName as it stands. Today a trailing space there is harmless, because toInt skips it; under the comparison "COM3 " would fail and the port would lose its description. So addDescriptions has to trim the name as well. That also makes a leading space acceptable there, which matches how the registry loop already treats its values.

The second weakness is the error handling after RegEnumValueW. The loop leaves only on ERROR_NO_MORE_ITEMS, and any other failure goes through continue to the next index. That is sensible for ERROR_MORE_DATA, which concerns a single entry. It is wrong for an error of the key itself, such as ERROR_KEY_DELETED, because the next index fails in the same way and ERROR_NO_MORE_ITEMS never comes. The listing then spins for as long as the error lasts.

I therefore separate the two kinds. ERROR_MORE_DATA still skips the entry: the data buffer takes 510 bytes, far more than a COM name with a usable number needs, and the value name is a driver's device name, which is probably short. Every other result except ERROR_SUCCESS ends the loop, and this includes the normal ERROR_NO_MORE_ITEMS. The ports read before the error stay in the map, since a partial list is more useful than an empty one, and the device pass can still add to it.

The third weakness is the description. addDescriptions asks only for SPDRP_FRIENDLYNAME, and a friendly name is optional. A device without one gets an empty text, even though the driver's SPDRP_DEVICEDESC is normally there and is what the device manager itself shows in that case. The header promises an empty description only when the system says nothing, so falling back to the device description brings the code in line with that. A friendly name that consists of nothing but the port suffix leads to the same fallback, because I test for emptiness after the suffix and outer spaces are gone.

The same call also fails when the friendly name does not fit. The buffer holds 256 characters, of which 510 bytes are offered, so a text of 254 characters and its terminator just fits. One of 255 characters needs 512 bytes, the call fails, and the description is empty. In the new lines the first attempt offers the same 510 bytes. On ERROR_INSUFFICIENT_BUFFER the reported 512 bytes lead to a vector of 258 characters and an offer of 514 bytes, so the second attempt succeeds.

I use a loop rather than one sizing call followed by one read, because the text could change between the two. The loop goes round again only if the reported size exceeds what was just offered, so the buffer grows every time and the loop cannot repeat without progress. One character is always kept back and the vector is zeroed, so the text ends properly even if the registry holds no terminator.

The last point is the insert into the map. Two present devices can claim the same number, and today the later one always replaces the earlier, even with an empty text. If the first yields "USB Serial Port" and the second yields nothing, the description disappears. I keep the rule that the later text wins, but an empty text is stored only when the number is not in the map yet. That second half matters: a port known only from the device pass must still be listed, with or without a description.

The functions depend on the registry and the device database, so a test can reach them only on a machine with suitable entries. Where that can be arranged, it should pin down that "COM03" does not appear as COM3, that "com3" does, that a device with only a device description shows it, and that an ordinary "USB Serial Port (COM3)" still gives "USB Serial Port". The lasting registry error is hard to provoke on demand, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <windows.h>
 // After windows.h.
@@ -312,14 +313,18 @@
 void onError(QIODevice *, std::function<void()>) {}
 
 namespace {
-// "COM3" from a port's name as the registry holds it.
+// 3 from "COM3", a port's name as the registry holds it. 0 when the number does not lead
+// back to the name: "COM03" is another port than COM3 and must not be listed as that one.
 int comNumber(const QString &name)
 {
     if (!name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
         return 0;
     bool ok = false;
     const int n = name.mid(3).toInt(&ok);
-    return ok ? n : 0;
+    if (!ok)
+        return 0;
+    const QString listed = QStringLiteral("COM%1").arg(n);
+    return name.compare(listed, Qt::CaseInsensitive) == 0 ? n : 0;
 }
 
 // The ports the system lists as present (HARDWARE\DEVICEMAP\SERIALCOMM), by number.
@@ -336,9 +341,14 @@
         DWORD dataBytes = sizeof data - sizeof(wchar_t);
         DWORD type = 0;
         const LONG r = RegEnumValueW(key, i, valueName, &nameLen, nullptr, &type, reinterpret_cast<BYTE *>(data), &dataBytes);
-        if (r == ERROR_NO_MORE_ITEMS)
+        // Too long for the buffers: no port's entry, the next one may be.
+        if (r == ERROR_MORE_DATA)
+            continue;
+        // The end of the list, or an error of the key itself, which every further index
+        // would meet again: what was read so far stands.
+        if (r != ERROR_SUCCESS)
             break;
-        if (r != ERROR_SUCCESS || type != REG_SZ)
+        if (type != REG_SZ)
             continue;
         data[dataBytes / sizeof(wchar_t)] = 0;
         const QString port = QString::fromWCharArray(data).trimmed();
@@ -347,6 +357,39 @@
     }
     RegCloseKey(key);
     return out;
+}
+
+// A text the system holds for a device, whatever its length; empty when it holds none.
+QString deviceText(HDEVINFO set, SP_DEVINFO_DATA *info, DWORD property)
+{
+    std::vector<wchar_t> text(256);
+    for (;;) {
+        // The last character stays zero: the registry need not hold an end mark.
+        const DWORD room = DWORD((text.size() - 1) * sizeof(wchar_t));
+        DWORD needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyW(set, info, property, nullptr, reinterpret_cast<BYTE *>(text.data()),
+                                              room, &needed))
+            return QString::fromWCharArray(text.data());
+        // Again only with more room than before, so this comes to an end.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= room)
+            return QString();
+        text.assign(needed / sizeof(wchar_t) + 2, L'\0');
+    }
+}
+
+// The description of port `n`: the device's friendly name or, where that is missing or
+// says no more than the port's name, the description its driver gives.
+QString describe(HDEVINFO set, SP_DEVINFO_DATA *info, int n)
+{
+    for (const DWORD property : {DWORD(SPDRP_FRIENDLYNAME), DWORD(SPDRP_DEVICEDESC)}) {
+        QString text = deviceText(set, info, property);
+        // The name already stands before the description.
+        text.remove(QStringLiteral(" (COM%1)").arg(n));
+        text = text.trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // What the device manager calls each present port ("USB-SERIAL CH340 (COM3)"), by number.
@@ -367,17 +410,13 @@
         const bool named = RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE *>(portName), &bytes) == ERROR_SUCCESS
             && type == REG_SZ;
         RegCloseKey(key);
-        const int n = named ? comNumber(QString::fromWCharArray(portName)) : 0;
+        const int n = named ? comNumber(QString::fromWCharArray(portName).trimmed()) : 0;
         if (n == 0)
             continue;
-        wchar_t friendly[256] = {};
-        QString text;
-        if (SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_FRIENDLYNAME, nullptr, reinterpret_cast<BYTE *>(friendly),
-                                              sizeof friendly - sizeof(wchar_t), nullptr))
-            text = QString::fromWCharArray(friendly);
-        // The name already stands before the description.
-        text.remove(QStringLiteral(" (COM%1)").arg(n));
-        ports->insert(n, text.trimmed());
+        const QString text = describe(set, &info, n);
+        // Two devices may claim one number: one without a text leaves the other's alone.
+        if (!text.isEmpty() || !ports->contains(n))
+            ports->insert(n, text);
     }
     SetupDiDestroyDeviceInfoList(set);
 }
